A transformed export spends needless time on arithmetic. For every ray it walks the matrix rows entry by entry and decides again which entries are zero and which term comes first, although the matrix is the same for the whole export. A symmetric export does this twice per ray. On files with many millions of rays this adds up.

Please make moving the rays of a block cheaper. The exported values must stay the same bit for bit, including -0.0, NaN and infinite coordinates, and so must the order of the records. TransformRay must keep its signature and results.

The cost sits in Row and in its caller Transformed. Transformed calls Row six times per ray: three times over four columns for the position and three times over three columns for the direction. Each step inside Row reads a matrix entry, compares it with 0 and, if the entry takes part, asks through `any` whether its term starts the sum or is added to it.

That makes 21 zero tests per ray and per matrix, and their answers depend only on the matrix. The document states that a block holds up to 299,592 source rays, so a full block costs 6,291,432 such tests, and a symmetric export needs twice that because job.mirror is applied as well. The branches are predictable, but they keep the compiler from turning the work into plain vector loops.

The zero tests themselves cannot go, because they are part of the result. If a zero entry were multiplied by a NaN, the NaN would spread into a coordinate it has nothing to do with. If the first term were added to 0, -0.0 would become +0.0. So a dense matrix product without tests is faster but wrong here, and I rule it out.

What I can do is swap the loops. Instead of choosing the entries for one ray, I choose them once for a group of rays and then run one simple loop over that group for each entry that takes part. The first such entry assigns its products to the sums, and each later entry adds its products. For any single ray that is the same sequence of multiplications and additions, in the same column order, as Row performs today.

The loops need their input by column, while the records hold x, y, z, l, m, n and the flux side by side. I therefore copy the coordinates of a group into arrays of double, compute the six result arrays, and write them back as float. The widening to double and the final rounding to float happen at the same points as before, so no extra rounding enters.

The group has to be small. Arrays for a whole block would push several megabytes of doubles through memory for every coordinate and could easily lose what the simpler loops gain. With 128 rays a column takes 1 KB, and the thirteen columns take 13 KB, which fits in the first-level cache of common processors. A full block then needs 2,341 groups, the last one holding 72 rays, and 49,161 zero tests per matrix instead of about 6.3 million.

I also consider collecting the nonzero entries of each row into a small list before the export starts. That removes the zero tests, but the number of terms would still be a run-time loop bound inside the per-ray code, so the arithmetic would stay scalar. Going by columns makes such a list unnecessary, because a test per entry and group costs next to nothing. Spreading the work over several threads would be a much larger change in a job that already runs in the background.

One example is a matrix whose row 0 is (0, -1, 0, 10), applied to a ray at (1, 2, 3) with direction (1, 0, 0). Today Row skips the first entry, starts the sum with -1 times 2, skips the third entry and adds 10 times 1, so x becomes 8. The direction uses three columns only, so l is -1 times 0, which is -0.0. In the column form the y column assigns -2, the column of ones adds 10, and x is again 8; l is again -0.0, since its only term is assigned and not added to zero.

The second example is the identity on a position of (-0.0, NaN, 5). Row 0 has a single nonzero entry, so x stays -0.0 and the NaN in y does not reach it. In the column form the same row runs exactly one loop, an assignment from the x column, and the NaN stays in y. A row made up of zeros needs explicit care: Row returns 0 there, so the sums of the group must be filled with 0.0, or they would hold whatever the array contained before.

In WriteTransformed the three per-ray loops become calls over the whole block. The interleaved text case needs the moved rays at even and their copies at odd positions of `out`, so the function takes a stride and a lane. I pass the lane as a number and do not offset the pointer in the caller, because a block without any usable ray may leave `out` empty, and adding 1 to its possibly null data pointer would be undefined.

The non-interleaved case keeps its two separate writes, the moved rays first and then the copies, with the same buffer used for both. Computing both halves in one pass would save a second read of the source records, but it would double the buffer and change how writes are grouped. I leave that alone, so that the target receives the same calls with the same counts.

TransformRay stays as the entry point for a single ray and passes a group of one through the same code. One such call probably becomes slightly slower, because it sets up arrays for one element. I accept that in exchange for a single definition of the arithmetic, since a separate scalar version could drift away from what the export writes. The tests that call TransformRay then also cover the arithmetic of the export. Copying the whole record before overwriting the six coordinates keeps the wavelength of a SpeosRay, and the flux changes only when it is halved.

The existing checks for -0.0, NaN, halved flux and the Speos wavelength should hold as they are. What a further test should pin down is the group boundary: exports of 127, 128, 129 and 257 rays, plain and symmetric, compared by bytes with TransformRay applied to each ray. A NaN in the last ray of one group and ordinary values in the next would show that nothing carries over between groups. A text export with symmetry should check that each line is still followed by its copy.

One thing remains to be checked in the build: if the compiler is allowed to fuse a multiplication and an addition into one instruction, it may do so differently in the two loop shapes, and the last bit of a double sum could differ. Under plain x86-64 settings there is no fused instruction to choose, and the vector operations round each lane as the scalar ones do, so the result is identical.

@@ -4,7 +4,8 @@
  * transform, the mirror transform for symmetric copies, the paths and, when the document holds
  * every ray of a file without wavelengths, a pointer to those rays. RunTransformedExport opens the
  * source, reads its layout and opens a CRayFileTarget, and WriteTransformed streams blocks from
- * memory or from the file, writing each block's moved rays and their mirror copies. Each exit of
+ * memory or from the file, writing each block's moved rays and their mirror copies, which
+ * TransformRecords computes one strip of rays at a time. Each exit of
  * RunTransformedExport ends the registered job: RemoveJob on a failure, FinishJob after the header
  * is committed. ApplyModelTransform composes preview steps, and ResetTransform clears them once an
  * export has its copy.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -44,51 +46,93 @@
 }
 
 namespace {
-// Row `row` of M times (v, w) over the first `columns` columns. Entries that
+// Rays are moved in strips of this many: few enough that all columns of a strip (1 KB each) stay in
+// the first-level cache, enough that the tests of the matrix entries, made once per strip, cost
+// next to nothing.
+constexpr size_t RaysPerStrip = 128;
+
+// One coordinate of every ray of a strip.
+using StripColumn = double[RaysPerStrip];
+
+// Row `row` of M times (v, w) over the first `columns` columns, for the
+// first `count` rays of a strip; v[column][i] belongs to ray i. Entries that
 // are 0 take no part: a NaN or an infinity in one coordinate must not leak
 // into the others, and -0.0 stays -0.0 under the identity.
-double Row(const Matrix4d& M, int row, const double (&v)[4], int columns) {
-    double sum = 0;
+void RowOverStrip(const Matrix4d& M, int row, const StripColumn* v, int columns, size_t count, StripColumn& sums) {
     bool any = false;
     for (int column = 0; column < columns; ++column) {
         const double entry = M(row, column);
         if (entry == 0) continue;
-        const double term = entry * v[column];
+        const StripColumn& values = v[column];
         // The first term replaces the sum instead of being added to 0, because 0 + -0.0 would give
         // +0.0. Example: the identity's row 0 on (-0.0, NaN, 5, 1) yields -0.0, with neither the
         // NaN nor the 1 taking part.
-        sum = any ? sum + term : term;
+        if (any) {
+            for (size_t i = 0; i < count; ++i) sums[i] += entry * values[i];
+        } else {
+            for (size_t i = 0; i < count; ++i) sums[i] = entry * values[i];
+        }
         any = true;
     }
     // A row whose entries are all 0 gives 0.
-    return sum;
-}
-
+    if (!any) std::fill_n(sums, count, 0.0);
+}
+
+// Moves `total` records; record i goes to out[i * stride + lane]. `out` must
+// not overlap `records`.
 template <class Record>
-Record Transformed(const Record& ray, const Matrix4d& transform, bool halveFlux) {
-    Record out = ray;
+void TransformRecords(const Record* records, size_t total, const Matrix4d& transform, bool halveFlux, Record* out,
+                      size_t stride = 1, size_t lane = 0) {
+    StripColumn position[4];
+    StripColumn direction[3];
+    StripColumn movedPosition[3];
+    StripColumn movedDirection[3];
     // A w of 1 brings in the translation column for positions; directions pass only three columns,
     // so they are never translated.
-    const double position[4] = {ray.x, ray.y, ray.z, 1.0};
-    const double direction[4] = {ray.l, ray.m, ray.n, 0.0};
-    out.x = float(Row(transform, 0, position, 4));
-    out.y = float(Row(transform, 1, position, 4));
-    out.z = float(Row(transform, 2, position, 4));
-    out.l = float(Row(transform, 0, direction, 3));
-    out.m = float(Row(transform, 1, direction, 3));
-    out.n = float(Row(transform, 2, direction, 3));
-    // Each source ray and its copy carry half, so a symmetric export keeps the total flux.
-    if (halveFlux) out.flux = float(double(ray.flux) * 0.5);
+    std::fill_n(position[3], std::min(total, RaysPerStrip), 1.0);
+    for (size_t first = 0; first < total; first += RaysPerStrip) {
+        const size_t count = std::min(RaysPerStrip, total - first);
+        const Record* source = records + first;
+        Record* target = out + first * stride + lane;
+        for (size_t i = 0; i < count; ++i) {
+            position[0][i] = source[i].x;
+            position[1][i] = source[i].y;
+            position[2][i] = source[i].z;
+            direction[0][i] = source[i].l;
+            direction[1][i] = source[i].m;
+            direction[2][i] = source[i].n;
+        }
+        for (int row = 0; row < 3; ++row) {
+            RowOverStrip(transform, row, position, 4, count, movedPosition[row]);
+            RowOverStrip(transform, row, direction, 3, count, movedDirection[row]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Record& moved = target[i * stride];
+            // The whole record first: it keeps the flux and a Speos wavelength.
+            moved = source[i];
+            moved.x = float(movedPosition[0][i]);
+            moved.y = float(movedPosition[1][i]);
+            moved.z = float(movedPosition[2][i]);
+            moved.l = float(movedDirection[0][i]);
+            moved.m = float(movedDirection[1][i]);
+            moved.n = float(movedDirection[2][i]);
+            // Each source ray and its copy carry half, so a symmetric export keeps the total flux.
+            if (halveFlux) moved.flux = float(double(source[i].flux) * 0.5);
+        }
+    }
+}
+}  // namespace
+
+Ray TransformRay(const Ray& ray, const Matrix4d& transform, bool halveFlux) {
+    Ray out;
+    TransformRecords(&ray, 1, transform, halveFlux, &out);
     return out;
 }
-}  // namespace
-
-Ray TransformRay(const Ray& ray, const Matrix4d& transform, bool halveFlux) {
-    return Transformed(ray, transform, halveFlux);
-}
 
 SpeosRay TransformRay(const SpeosRay& ray, const Matrix4d& transform, bool halveFlux) {
-    return Transformed(ray, transform, halveFlux);
+    SpeosRay out;
+    TransformRecords(&ray, 1, transform, halveFlux, &out);
+    return out;
 }
 
 // ---- the export -----------------------------------------------------------------
@@ -137,19 +181,18 @@
     auto writeBlock = [&](const Record* records, size_t count) {
         if (interleave) {
             out.resize(2 * count);
-            for (size_t i = 0; i < count; ++i) {
-                // Interleaving happens only when symmetric, so both halves are halved.
-                out[2 * i] = TransformRay(records[i], job.transform, true);
-                out[2 * i + 1] = TransformRay(records[i], job.mirror, true);
-            }
+            // Interleaving happens only when symmetric, so both halves are halved. The moved rays
+            // take the even places, their copies the odd ones.
+            TransformRecords(records, count, job.transform, true, out.data(), 2, 0);
+            TransformRecords(records, count, job.mirror, true, out.data(), 2, 1);
             if (!target.Write(out.data(), out.size())) return false;
         } else {
             out.resize(count);
             // Flux is halved only when a mirrored copy follows.
-            for (size_t i = 0; i < count; ++i) out[i] = TransformRay(records[i], job.transform, job.symmetric);
+            TransformRecords(records, count, job.transform, job.symmetric, out.data());
             if (!target.Write(out.data(), count)) return false;
             if (job.symmetric) {
-                for (size_t i = 0; i < count; ++i) out[i] = TransformRay(records[i], job.mirror, true);
+                TransformRecords(records, count, job.mirror, true, out.data());
                 if (!target.Write(out.data(), count)) return false;
             }
         }
